The byte figures of the screen update benchmarks do not match what an ANSI terminal receives. Putting the text cursor in its place after a keystroke costs nothing, a move is charged even when the terminal's cursor is already on the cell, bright colours are charged too much and blinking ones too little. The counting itself also formats text inside the timed loops, which distorts the time per keystroke. Correct these points and additionally report the bytes per key split into cell moves, colours, characters and text cursor, so that a regression can be traced. Existing counter names stay, although their values will shift.

The fake terminal's Present() walks the screen, skips cells equal to what it showed before, and adds up three things for the others: a cursor move, an SGR sequence and the character in UTF-8. The sum goes into lastBytes and totalBytes, and Report() divides the growth of totalBytes by the iterations. Every figure the benchmarks print therefore rests on this one function, and it departs from a real terminal in several ways.

The largest gap is the text cursor. ScreenBuffer carries cursor and cursorShape beside the cells, and Program::Flush() is documented as sending the changed cells and placing the cursor. Present() never looks at either field. The comment on the typing benchmark says that every keystroke redraws the line and moves the cursor, yet the second half of that sentence contributes no bytes. A screen on which only the cursor has moved counts as zero.

The opposite error sits at the start of each call. lastX and lastY are local and begin at -2 and -1, so the first changed cell always pays for a move. When someone types at the end of a line, that cell is normally the one the text cursor already stands on, and a terminal prints there without being told to go there. Once I count the final placement of the cursor, I also have to remember where it was left, otherwise the same position is paid for twice.

The colour sequences are slightly off as well. The base form, ESC [ 0 ; 3x ; 4x m, is 10 bytes. For a bright foreground the code adds 4, while its own comment names ";1", which is 2 bytes. Bit 7 of the attribute means blink according to the screen buffer's header. A change in that bit triggers a new sequence, because the whole attribute is compared, but the ";5" that the sequence would need is not counted.

Finally, the counting disturbs the other measurement. The benchmarks call Flush() inside the timed loop, so Present() is timed along with the views. For each changed cell it builds a std::string, and for moves and colour changes it calls std::snprintf only to learn a length. The class already has Digits() and Utf8Length(), which answer the same questions with a few comparisons, and Present() uses neither. Computing the lengths with them keeps the instrument cheap. The comparison of all cells remains in the timing, which is fair, since any backend that tracks changes needs it.

For the position I keep a member pen_, the cell on which the device's cursor stands. It starts at (-1, -1), which matches no cell, so the very first cell of a fresh device still gets its move. After each character it becomes the cell to the right. Within a row this gives the same runs as the old test against lastX + 1. After the last column of an 80-column screen it holds x = 80, which is never a valid cell, so the next row begins with an explicit move, as it does today.

I considered starting each call from shown_.cursor instead of keeping a separate member. That is wrong when the text cursor is hidden, because the device's cursor then rests behind the last character written and shown_.cursor says nothing about it. A member that follows every write and every placement is right in both situations and makes the code shorter. I do not carry the attribute over in the same way: lastAttr still begins at -1, so each call with changed cells opens with its own SGR sequence. That is a separate modelling choice, and I see no reason to alter it here.

Placing the cursor happens after the cells. If the screen wants it visible and pen_ is elsewhere, a move is counted. If it is wanted visible and the shape differs from the one shown before, 5 bytes are counted for the shape sequence. If visibility changes in either direction, 6 bytes are counted for ESC [?25h or ESC [?25l. A hidden cursor that stays hidden costs nothing, wherever its coordinates point. A default ScreenBuffer has a hidden cursor, so a fresh device showing a visible one pays for the move, the shape and the show sequence.

An example shows the difference. Suppose the text cursor is visible at x = 27, y = 4, counted from 0, an x appears there with attribute 0x1F, and the cursor advances to x = 28. Today this costs 7 bytes for the move ESC [5;28H, 14 for the colour and 1 for the character, 22 in all. With the new counting the device's cursor is already on the cell, so there is no move. The colour is 12 and the character 1, and afterwards pen_ equals the wanted cursor, so the total is 13.

Taking that character back gives the other half. The cell at x = 27 becomes a space while the cursor returns to it. The present lines again say 22. The new ones count 7 bytes to move back, 12 for the colour, 1 for the space and another 7 to return the cursor to x = 27, which makes 27. So the pair averages 20 rather than 22, and the two directions are no longer falsely equal. If only the cursor moves from x = 28 to x = 27, today's answer is 0 and the new one is 7.

One total is not enough to act on such numbers. If bytes_per_key grows, the cause may be scattered cells that need many moves, attributes that alternate, or simply more characters, and each points to a different part of the framework. I therefore collect the bytes in a small struct with four fields and a Total(). Report() takes the difference between two of these and publishes one counter per field beside the existing ones. By construction the four add up to bytes_per_key.

The alternative is to keep four loose long members in the backend, but then each benchmark has to save and subtract four values before its loop. With a struct, both callers of Report() still save one value, and only its type changes. lastBytes stays a plain long, because it is read as a single total for a full repaint and nothing needs that split.

The names bytes_per_key, full_repaint_bytes and share_of_full_repaint stay, so a script that reads them keeps working. Their values change, however, and so do the times, so results recorded earlier should not be compared with new ones. The full repaint figure passes through the same Present(), which means the share divides two numbers counted by the same rules. For moving a window I expect the text cursor part to be zero, since probably no view shows a cursor there, but that has to be checked by running it.

There is no assertion in a benchmark, so the check is to read its output. The four parts should sum to bytes_per_key, and typing should show a text cursor part above zero, provided the input line holds the focus, as it probably does after insertion. If someone later wants a test for the counter itself, it should pin down three cases: a lone cursor move, a character typed at the cursor, and an attribute with both the bright and the blink bit, which must come to 14 bytes.

@@ -2,8 +2,8 @@
 // two interactions users repeat most: typing into an input line and moving a
 // window. The screen goes to a fake terminal that counts the bytes a real one
 // would be sent for the changed cells (cursor moves, colour changes, UTF-8
-// characters), so the figures can be set against a full repaint of the
-// screen, the floor of a backend that does not track changes.
+// characters) and for the text cursor, so the figures can be set against a full
+// repaint of the screen, the floor of a backend that does not track changes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,40 +17,56 @@
 namespace ui {
 namespace {
 
+// Bytes sent to the terminal, by what they are for.
+struct ByteCount {
+  long moves = 0;    // cursor moves to reach the changed cells
+  long colours = 0;  // SGR sequences
+  long text = 0;     // the characters of the changed cells
+  long cursor = 0;   // placing, shaping, showing and hiding the text cursor
+
+  long Total() const { return moves + colours + text + cursor; }
+  ByteCount& operator+=(const ByteCount& o) {
+    moves += o.moves;
+    colours += o.colours;
+    text += o.text;
+    cursor += o.cursor;
+    return *this;
+  }
+  ByteCount operator-(const ByteCount& o) const {
+    return {moves - o.moves, colours - o.colours, text - o.text, cursor - o.cursor};
+  }
+};
+
 // Counts bytes as an ANSI terminal would get them: a cursor move before a cell
-// that does not follow the previous one, an SGR sequence when the attribute
-// changes, then the character in UTF-8.
+// the terminal's cursor is not on already, an SGR sequence when the attribute
+// changes, the character in UTF-8, and after the cells whatever puts the text
+// cursor where the screen wants it. Lengths are computed, never formatted,
+// because Present() runs inside the timed loops.
 class CountingBackend : public Backend {
  public:
   Point Size() const override { return {80, 25}; }
   ScreenKind Kind() const override { return ScreenKind::Color; }
   void Present(const ScreenBuffer& screen) override {
     bool full = shown_.Width() != screen.Width();
-    int lastX = -2, lastY = -1;
     int lastAttr = -1;
-    long bytes = 0;
+    ByteCount sent;
     for (int y = 0; y < screen.Height(); ++y) {
       for (int x = 0; x < screen.Width(); ++x) {
         const Cell& c = screen.At(x, y);
         if (!full && shown_.At(x, y) == c) continue;
-        if (!(y == lastY && x == lastX + 1))
-          bytes += std::snprintf(nullptr, 0, "\x1b[%d;%dH", y + 1, x + 1);
+        if (pen_ != Point{x, y}) sent.moves += MoveBytes({x, y});
         if (c.attr != lastAttr) {
-          bytes += std::snprintf(nullptr, 0, "\x1b[0;%d;%dm", 30 + (c.attr & 7),
-                                 40 + ((c.attr >> 4) & 7));
-          if (c.attr & 8) bytes += 4;  // ";1" bright and its separator
+          sent.colours += SgrBytes(c.attr);
           lastAttr = c.attr;
         }
-        std::string u;
-        AppendUtf8(u, Cp437ToUnicode(c.ch));
-        bytes += static_cast<long>(u.size());
-        lastX = x;
-        lastY = y;
+        sent.text += Utf8Length(Cp437ToUnicode(c.ch));
+        pen_ = {x + 1, y};
       }
     }
+    sent.cursor = PlaceCursor(screen);
     shown_ = screen;
-    lastBytes = bytes;
-    totalBytes += bytes;
+    lastBytes = sent.Total();
+    totalBytes += sent;
   }
   std::optional<Event> Poll(int) override { return std::nullopt; }
   int64_t NowMs() const override { return 0; }
@@ -59,15 +75,37 @@
   void Resume() override {}
 
   long lastBytes = 0;
-  long totalBytes = 0;
+  ByteCount totalBytes;
 
  private:
   static int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
   static int Utf8Length(char32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
   }
+  // "\x1b[<row>;<column>H", both counted from 1.
+  static int MoveBytes(Point to) { return 4 + Digits(to.y + 1) + Digits(to.x + 1); }
+  // "\x1b[0;3x;4xm", with ";1" for a bright foreground and ";5" for blink.
+  static int SgrBytes(uint8_t attr) {
+    return 10 + ((attr & 0x08) ? 2 : 0) + ((attr & 0x80) ? 2 : 0);
+  }
+
+  // Leaves the text cursor as `screen` wants it; returns the bytes that takes.
+  long PlaceCursor(const ScreenBuffer& screen) {
+    bool show = screen.cursorShape != CursorShape::Hidden;
+    bool wasShown = shown_.cursorShape != CursorShape::Hidden;
+    long bytes = 0;
+    if (show && pen_ != screen.cursor) {
+      bytes += MoveBytes(screen.cursor);
+      pen_ = screen.cursor;
+    }
+    if (show && screen.cursorShape != shown_.cursorShape)
+      bytes += 5;  // "\x1b[4 q" underline, "\x1b[2 q" block
+    if (show != wasShown) bytes += 6;  // "\x1b[?25h" shows, "\x1b[?25l" hides
+    return bytes;
+  }
 
   ScreenBuffer shown_;
+  Point pen_{-1, -1};  // the cell the terminal's cursor is on; at first unknown
 };
 
 struct Fixture {
@@ -92,10 +130,17 @@
   Window* front = nullptr;
 };
 
-void Report(benchmark::State& state, Fixture& f, long bytesBefore) {
-  double perKey = static_cast<double>(f.device->totalBytes - bytesBefore) /
-                  static_cast<double>(state.iterations());
+// The bytes per key since `before`, whole and by what they are for, and how
+// they compare with a full repaint.
+void Report(benchmark::State& state, Fixture& f, const ByteCount& before) {
+  ByteCount sent = f.device->totalBytes - before;
+  double keys = static_cast<double>(state.iterations());
+  double perKey = static_cast<double>(sent.Total()) / keys;
   state.counters["bytes_per_key"] = perKey;
+  state.counters["move_bytes_per_key"] = static_cast<double>(sent.moves) / keys;
+  state.counters["colour_bytes_per_key"] = static_cast<double>(sent.colours) / keys;
+  state.counters["text_bytes_per_key"] = static_cast<double>(sent.text) / keys;
+  state.counters["cursor_bytes_per_key"] = static_cast<double>(sent.cursor) / keys;
   state.counters["full_repaint_bytes"] = static_cast<double>(f.FullRepaintBytes());
   state.counters["share_of_full_repaint"] = perKey / static_cast<double>(f.FullRepaintBytes());
 }
@@ -108,7 +153,7 @@
   auto* line = f.front->Insert(std::make_unique<InputLine>(Rect(2, 2, 40, 3), 60));
   line->SetText("India Pale Ale, dry hopped");
   f.app->Flush();
-  long before = f.device->totalBytes;
+  ByteCount before = f.device->totalBytes;
   KeyEvent ch{Key::Char, 'x', kNoMod};
   KeyEvent back{Key::Backspace, 0, kNoMod};
   bool type = true;
@@ -127,7 +172,7 @@
 // mode does per arrow key: the window and what it uncovers are redrawn.
 void BM_MoveWindow(benchmark::State& state) {
   Fixture f;
-  long before = f.device->totalBytes;
+  ByteCount before = f.device->totalBytes;
   int dx = 1;
   for (auto _ : state) {
     Point o = f.front->Origin();
